The update cache only takes in constraints whose order value lies between 0 and the number of constraints minus one. A constraint with a larger or negative value is silently left out, so it is never updated and its bones are posed as if it did not exist. The constraint data describes order simply as a sort key. Please let skeletons use any integer order values, with gaps or negatives, and process constraints from the lowest value to the highest. Skeletons numbered from 0 without gaps must get the same cache as today, and the treatment of constraints sharing a value must not change.

The need comes from the loop in spSkeleton_updateCache that walks the constraints. It adds the three constraint counts into constraintCount and then tries every order from 0 up to, but not including, that total. For each value it looks for an IK constraint with that data->order, then a transform constraint, then a path constraint, and hands the first match to the matching sort function. The comment above the loop states the assumption openly: order values are taken to run from 0 to constraintCount-1.

That assumption makes the value serve two purposes. It says which constraint goes first, but it also has to be a valid position in a dense numbering. ConstraintData.h calls order only "its sort key in the update order", and a sort key normally may have gaps. When the data does have a gap, the loop does not complain. It stops before it reaches the large value, and the constraint never goes through its sort function, so it is not placed in the cache from here.

A small example shows it. Take a skeleton with a transform constraint of order 0 and an IK constraint of order 5, and no path constraints. constraintCount is 2, so the loop tries 0 and 1. Order 0 finds the transform constraint, order 1 finds nothing, and the IK constraint of order 5 is never reached. A negative value is lost in the same way, because the loop starts at 0.

What I want is to visit the values that the constraints really have, from lowest to highest. The smallest step from the present code is to keep the loop body and change how the next order is chosen: instead of adding one, I ask for the smallest order value above the previous one across the three constraint arrays. When no such value exists, the loop ends. Gaps then cost nothing, since a value that no constraint has is never produced.

I considered simply raising the upper bound to the largest order found. That would cover the example above, but it would still count through every unused integer, so one constraint with an order of a billion would make a cache rebuild crawl. It would also need a separate lower bound for negatives. Stepping from one used value to the next makes at most one pass per constraint, however far apart the values lie.

Another option is to gather all constraints into one temporary array and sort it. That needs a record holding a kind and a pointer, an allocation on each rebuild, and a comparison that also encodes the precedence between kinds. The present code is allocation-free at this point and expresses the precedence by the sequence of its three lookups. Repeated scans also keep the quadratic cost the loop already has, and the number of constraints in a skeleton is probably small.

The end conditions deserve care. If I used int for the running value, I would need some int to mean "before the first" and another to mean "no more", and any choice would exclude a legitimate key. I therefore carry the value as int64_t, with INT_MIN minus one as the start and INT_MAX plus one as the end marker. Both lie outside what data->order can hold, so even a constraint whose order is INT_MAX or INT_MIN is found. This needs climits and cstdint among the includes.

Ties must stay exactly as they are. Today, if an IK and a transform constraint share a value, the IK constraint is sorted and the transform constraint is passed over, and among several of one kind the first in its array wins. PoseTest relies on this: it expects a transform constraint with the same order as an IK constraint not to be in the cache. Because the next value must be strictly above the previous one, each distinct value is visited once, and the same IK, transform, path sequence picks the one constraint for it.

With a second example, suppose an IK constraint and a transform constraint both have order 3 and a path constraint has order 7. The present loop tries 0, 1 and 2 and sorts none of them. The new loop visits 3, where the IK constraint is chosen and the transform constraint is passed over, then visits 7 and sorts the path constraint, and then stops. For dense values 0, 1, 2 without repeats, both loops visit the same values in the same sequence, so the cache that results is the same.

The three searches for an order value have the same shape, differing only in the element type, and the file already has FindConstraint as a template for the search by name. I write the search by order as a similar template beside it and use it for all three kinds, which shortens the loop body. The scan for the next value is a template too, with a small function that runs it over the three arrays. All of this stays in the unnamed namespace, so Skeleton.h needs no change.

Callers will notice one thing: constraints with values outside the old range now take part whenever the cache is built, which Skeleton.h says happens on creation and on every skin change. They are still subject to whatever checks the sort functions make for active targets and skins. A skeleton that carried such a constraint without effect will therefore pose differently, and that is the purpose of the change. The comment at the loop has to lose its claim about the range, and the overview at the top should say that gaps and negative values are allowed.

A test should build a skeleton with orders such as -4, 0 and 100 spread over the three kinds and check that all are in updateCache in ascending order. It should also include INT_MIN and INT_MAX to pin the end markers. A repeated value far above the constraint count should confirm that the IK constraint still wins. A skeleton without constraints should finish the loop at once and leave only the bones to the final pass.

@@ -1,6 +1,7 @@
 /*
  * Builds a posed skeleton from its data and keeps the update cache: a flat list of bones and
  * constraints in the order their world transforms must be computed. updateCache builds it by
+ * taking the constraints by ascending order value, which may have gaps or be negative, and
  * sorting each constraint's inputs before the constraint and its outputs after it, then every
  * remaining bone. updateWorldTransform walks it each frame. setSkin changes attachments and
  * rebuilds the cache, because a skin decides which skin-required bones and constraints are active.
@@ -8,7 +9,9 @@
  */
 #include "skeleton/Skeleton.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "skeleton/Bone.h"
@@ -158,6 +161,37 @@
   for (int i = 0; i < count; i++) bones[i]->sorted = 1;
 }
 
+// Both lie outside the int range, so a constraint may use any int as its order value.
+constexpr int64_t BEFORE_ALL_ORDERS = (int64_t)INT_MIN - 1;
+constexpr int64_t AFTER_ALL_ORDERS = (int64_t)INT_MAX + 1;
+
+// The smallest order value among items that is above previous and below best, else best.
+template <typename T>
+int64_t LowestOrderAbove(T* const* items, int count, int64_t previous, int64_t best) {
+  for (int i = 0; i < count; i++) {
+    int64_t order = items[i]->data->order;
+    if (order > previous && order < best) best = order;
+  }
+  return best;
+}
+
+// The next order value after previous that a constraint of any kind has, or AFTER_ALL_ORDERS.
+int64_t NextConstraintOrder(const spSkeleton* self, int64_t previous) {
+  int64_t next = AFTER_ALL_ORDERS;
+  next = LowestOrderAbove(self->ikConstraints, self->ikConstraintsCount, previous, next);
+  next = LowestOrderAbove(self->transformConstraints, self->transformConstraintsCount, previous, next);
+  next = LowestOrderAbove(self->pathConstraints, self->pathConstraintsCount, previous, next);
+  return next;
+}
+
+// The first constraint whose data has this order value, or null.
+template <typename T>
+T* FindConstraintByOrder(T* const* items, int count, int64_t order) {
+  for (int i = 0; i < count; i++)
+    if (items[i]->data->order == order) return items[i];
+  return nullptr;
+}
+
 // The first constraint whose data name matches, or null.
 template <typename T>
 T* FindConstraint(T* const* items, int count, const char* name) {
@@ -270,31 +304,23 @@
     }
   }
   // Constraints in order of their order value: for each value, the first IK constraint that has
-  // it, else the first transform constraint, else the first path constraint.
-  int constraintCount = self->ikConstraintsCount + self->transformConstraintsCount + self->pathConstraintsCount;
-  // Order values are taken to run from 0 to constraintCount-1; a value that no constraint has is
-  // skipped.
-  for (int order = 0; order < constraintCount; order++) {
-    spIkConstraint* ik = nullptr;
-    for (int i = 0; i < self->ikConstraintsCount && !ik; i++)
-      if (self->ikConstraints[i]->data->order == order) ik = self->ikConstraints[i];
+  // it, else the first transform constraint, else the first path constraint. Order values are
+  // plain sort keys: only those that some constraint has are visited, each once, lowest first.
+  for (int64_t order = NextConstraintOrder(self, BEFORE_ALL_ORDERS); order != AFTER_ALL_ORDERS;
+       order = NextConstraintOrder(self, order)) {
+    spIkConstraint* ik = FindConstraintByOrder(self->ikConstraints, self->ikConstraintsCount, order);
     if (ik) {
       SortIkConstraint(self, ik);
       continue;
     }
-    spTransformConstraint* transform = nullptr;
-    for (int i = 0; i < self->transformConstraintsCount && !transform; i++)
-      if (self->transformConstraints[i]->data->order == order) transform = self->transformConstraints[i];
+    spTransformConstraint* transform =
+        FindConstraintByOrder(self->transformConstraints, self->transformConstraintsCount, order);
     if (transform) {
       SortTransformConstraint(self, transform);
       continue;
     }
-    for (int i = 0; i < self->pathConstraintsCount; i++) {
-      if (self->pathConstraints[i]->data->order == order) {
-        SortPathConstraint(self, self->pathConstraints[i]);
-        break;
-      }
-    }
+    spPathConstraint* path = FindConstraintByOrder(self->pathConstraints, self->pathConstraintsCount, order);
+    if (path) SortPathConstraint(self, path);
   }
   // Appends every remaining active bone not already placed by a constraint.
   for (int i = 0; i < self->bonesCount; i++) SortBone(self, self->bones[i]);
